The start-up tests check how the configuration file and a caller's drop file work together in too few cases. A MaximumDoorTime is tried only below the caller's own minutes, a starting amount of zero is not tried with a remote caller, and the Node and BBSDir keywords are not covered. Please add cases for a limit that does not shorten the call, for Node with and without a usable number, for BBSDir alone and alongside -D, and for a starting amount of zero. A short way to start a remote caller under a given configuration would keep these cases readable.

The test for MaximumDoorTime starts a caller who has 90 minutes in the drop file under a limit of 20, and expects user_timelimit to be 20. That result is correct, but it says less than the comment beside it claims. The comment speaks of the smaller of the two counts, yet a start that simply copied the setting into user_timelimit would also give 20. The test therefore can't tell a cap from an assignment.

A limit of 120 against the same 90 minutes separates the two. The correct result is 90, while plain assignment gives 120 and hands the caller half an hour that the BBS never granted. Today this input isn't tried. With the new cases it must give 90, and so must a limit of exactly 90, which is the boundary where the two counts meet.

Zero needs its own case because it doesn't follow the rule of the smaller number. The configuration reader's documentation gives 0 as no limit beyond the drop file's, and the range of the setting as 0 to 1440. A minimum taken without that exception would give the caller 0 minutes. A value of -5 is below the range, so it is clamped to 0 and then also means no limit. All four values, 90, 120, 0 and -5, should leave user_timelimit at 90, so one loop with one expectation covers them.

Node and BBSDir are two other keywords that meet the drop file. The drop file written by door_sys says node 2, and the documented rule is that the Node keyword decides when it is set and the drop file's node is used otherwise. With Node 7 I expect od_node to be 7 and the start line in the log to name node 7. With Node lots there is no number to read, so the setting stays unset and both places should say 2. I check the log as well as od_control because the sysop reads the log, and a start line with the wrong node would mislead them.

For BBSDir the documented order is the -D directory first and the BBS directory after it. The present directory test only sets node7 against the directory the door runs in. I put a usable drop file with a different name in each of two directories and none in the current one. Without -D the caller must be Board Caller, which shows that BBSDir is searched at all, and with -D the caller must be Node Seven, which shows the order. I leave out the order between BBSDir and the current directory, because the documentation of the keyword doesn't settle it and a test shouldn't fix a behaviour that I would only be guessing.

The starting amount has a boundary that is half covered. An amount of 1 stays 1, and the comment there contrasts it with -5, which turns into 200. Zero lies between them, and the documented meaning of Default_starting_score is that 0 or less means 200. If the comparison were strictly below zero, -5 and 1 would both still come out right, while a caller with 0 configured would begin with no money. The zero case expects 200 in both Default_starting_score and Current_score, since the second is what the first game actually plays with.

Most of these cases need the same three steps: write trevallo.cfg, write a DOOR.SYS for Frank Boyd, and call start with no arguments. start_local already does the corresponding work for local mode, so a counterpart named start_caller, taking the configuration text and the minutes, fits beside it. I considered giving start_local extra parameters, but it passes -L, and a function that sometimes does and sometimes doesn't would hide the one difference that matters here. The BBSDir case doesn't use the new helper, because the helper puts a drop file in the current directory and that would blur what the case shows.

I also use start_caller in three existing tests that spell out exactly those steps: the 20-minute cap, the test that the cap isn't taken from the caller's time on the BBS, and the starting amount of one. They write the same configuration text and the same minutes as before, and their expectations don't change. Other tests in the file can stay as they are, since converting them would add nothing to this purpose.

Where one test starts the door more than once, it has to call reset_program_state and kit_session_reset before the next start. Otherwise od_control and the settings could carry values over from the previous start, and a case might pass on its predecessor's result. The loop over the limits also sets SCOPED_TRACE with the configuration text, so a failure names the value that caused it.

The program itself isn't touched. The new expectations rest on the documented meaning of the keywords and on the drop file that door_sys produces. If one of them fails, the documentation and the start-up code disagree, and that is worth knowing. The only remaining assumption is that a second start with a drop file in the same process begins cleanly after the two resets, which is the purpose those functions serve.

@@ -50,6 +50,13 @@
         dir->write("trevallo.cfg", config);
         start({"-L"});
     }
+    // The counterpart for a remote caller: Frank Boyd on node 2, with these minutes in the drop
+    // file, under this configuration.
+    void start_caller(const std::string& config, int minutes) {
+        dir->write("trevallo.cfg", config);
+        dir->write("DOOR.SYS", door_sys("Frank Boyd", minutes, "GR"));
+        start({});
+    }
     // Parses the arguments and nothing more: od_init is not called, so od_control shows what the
     // options alone have set.
     void apply(std::vector<std::string> args) {
@@ -274,6 +281,22 @@
     EXPECT_STREQ(od_control.user_name, "Node Seven");
 }
 
+TEST_F(StartTest, BbsDirIsSearchedAfterTheDashDDirectory) {
+    fs::create_directory(dir->file("node7"));
+    fs::create_directory(dir->file("bbs"));
+    dir->write("trevallo.cfg", "BBSDir " + dir->file("bbs").string() + "\n");
+    dir->write("node7/DOOR.SYS", door_sys("Node Seven", 30, "GR"));
+    dir->write("bbs/DOOR.SYS", door_sys("Board Caller", 30, "GR"));
+    // No drop file lies in the current directory, so this name can come only from BBSDir.
+    start({});
+    EXPECT_STREQ(od_control.user_name, "Board Caller");
+
+    reset_program_state();
+    kit_session_reset();
+    start({"-D" + dir->file("node7").string()});
+    EXPECT_STREQ(od_control.user_name, "Node Seven");
+}
+
 // A directory cut short could be another node's: node 12's directory must not become
 // node 1's, whose drop file is an earlier caller's.
 TEST_F(StartTest, DashDIsUsedWhole) {
@@ -362,12 +385,34 @@
 }
 
 TEST_F(StartTest, MaximumDoorTimeCapsTheDropFilesMinutes) {
-    dir->write("trevallo.cfg", "MaximumDoorTime 20\n");
-    dir->write("DOOR.SYS", door_sys("Frank Boyd", 90, "GR"));
-    start({});
+    start_caller("MaximumDoorTime 20\n", 90);
     // The smaller of the two counts, 20 against 90. The caller's own 90 minutes are still needed
     // at exit, see TheDoorsTimeCapIsNotTakenFromTheCallersTimeOnTheBbs.
     EXPECT_EQ(od_control.user_timelimit, 20);
+}
+
+TEST_F(StartTest, MaximumDoorTimeNeverAddsToTheDropFilesMinutes) {
+    // 0 means no limit, not a call of no minutes, and -5 is raised to that 0.
+    for (const char* config : {"MaximumDoorTime 90\n", "MaximumDoorTime 120\n",
+                               "MaximumDoorTime 0\n", "MaximumDoorTime -5\n"}) {
+        SCOPED_TRACE(config);
+        reset_program_state();
+        kit_session_reset();
+        start_caller(config, 90);
+        EXPECT_EQ(od_control.user_timelimit, 90);
+    }
+}
+
+TEST_F(StartTest, NodeKeywordWinsOverTheDropFilesNode) {
+    start_caller("Node 7\n", 45);
+    EXPECT_EQ(od_control.od_node, 7);
+    EXPECT_TRUE(log_has("Start: Frank Boyd, node 7,")) << dir->log();
+}
+
+TEST_F(StartTest, NodeWithoutANumberLeavesTheDropFilesNode) {
+    start_caller("Node lots\n", 45);
+    EXPECT_EQ(od_control.od_node, 2);
+    EXPECT_TRUE(log_has("Start: Frank Boyd, node 2,")) << dir->log();
 }
 
 TEST_F(StartTest, NoDropFileEndsWithOneAndSaysWhy) {
@@ -397,9 +442,7 @@
 TEST_F(StartTest, TheDoorsTimeCapIsNotTakenFromTheCallersTimeOnTheBbs) {
     // The caller has 90 minutes on the BBS; the door allows 20 of them. After 5 minutes
     // in the door the BBS is told 85, not the 15 the door had left.
-    dir->write("trevallo.cfg", "InactivityTimeout 0\nMaximumDoorTime 20\n");
-    dir->write("DOOR.SYS", door_sys("Frank Boyd", 90, "GR"));
-    start({});
+    start_caller("InactivityTimeout 0\nMaximumDoorTime 20\n", 90);
     // The cap has to be in force, or the 85 minutes below would prove nothing about it.
     ASSERT_EQ(od_control.user_timelimit, 20);
     delay(5 * 60'000);
@@ -465,11 +508,17 @@
 
 TEST_F(StartTest, StartingAmountOfOneStays) {
     // The smallest positive amount is kept, in contrast to the -5 above that turns into 200.
-    dir->write("trevallo.cfg", "STARTINGAMOUNT 1\n");
-    dir->write("DOOR.SYS", door_sys("Frank Boyd", 45, "GR"));
-    start({});
+    start_caller("STARTINGAMOUNT 1\n", 45);
     after_od_init();
     EXPECT_EQ(Current_score, 1);
 }
 
+TEST_F(StartTest, StartingAmountOfZeroBecomes200) {
+    // The other side of that boundary: zero is replaced just as a negative amount is.
+    start_caller("STARTINGAMOUNT 0\n", 45);
+    after_od_init();
+    EXPECT_EQ(Default_starting_score, 200);
+    EXPECT_EQ(Current_score, 200);
+}
+
 } // namespace
